The photo library's tests look at a deletion's outcome, message and count, and at fixed file names in the Trash. They do not look at the report that says which photo went where, so a wrong entry there goes unnoticed, although undoing a deletion depends on it. Please have the tests check the report's paths against the disk after full, empty, partly failed and asynchronous deletions. They should also put photos back from it, including photos that share a file name and a photo whose old place has been taken meanwhile. The existing checks must stay.

A deletion hands back a `PhotoLibrary::Removal`, and besides `ok`, `message`, `deleted` and `failedIds` it carries a `report`. That report is a `CleanReport` with a `removed` list, a `failures` list and a `trashMap` from former path to path inside the Trash. The map is there so that a deletion can be undone. The checks I see on deletions read the first four fields and then look into the Trash at names the test itself spells out. None of them reads `report`.

That leaves a real hole. In `renditionsAndDeletion` the test confirms that `.local/share/Trash/files/gone.png` and `info/gone.png.trashinfo` exist. If `trashMap` were empty, or had `keep.png` as its key, those checks would still pass. A user would notice only when putting a photo back fails or restores it to the wrong place.

The simplest remedy would be one assertion on `trashMap` next to the existing file checks. I think that is too little, because the report makes the same promise after each kind of removal: one that deletes nothing, one that succeeds, one that fails in part and one that runs through the coroutine. So I want one helper, `checkReport`, that takes the ids expected to be gone and compares the report with the tree. The slots whose removals succeed or delete nothing then call it with their own ids.

`checkReport` compares `removed` and the keys of `trashMap` with the expected former paths and `deleted` with their number, and it requires both failure lists to be empty. For each map entry it checks that the former path is gone and that the Trash path exists directly under `files`. It also reads the entry back with `Trash::readEntry`, whose `original` must be the map's key. That ties the report to the record on disk, so the two cannot drift apart unnoticed. I sort the paths first, because the order in which photos are moved is not what these tests are about.

I leave the report's byte figures out of the comparison. They count allocated blocks, and some file systems settle those only some time after a write, so an exact expectation could depend on the machine. The helper does check `sizesPending()`, because only folders are measured after the move and a photo is a file.

Checking the map is half of the matter; the other half is using it. `Trash::putBack` takes the Trash path and the destination, which are exactly a value and a key of `trashMap`. A second helper, `putAllBack`, walks the map, notes the `.trashinfo` path beforehand, puts each photo back, and then requires that the photo is at its old place and that neither the Trash copy nor its record is left. Since `QVERIFY` only leaves the helper, the calling slot carries on after a failure. For that reason I look Trash paths up with `value()`, which gives an empty path for a missing key instead of touching an absent first element.

The first new case follows what a user does with similar photos: scan, delete the lesser copy, change their mind. With `a.png`, `a-half.jpg` and an unrelated `b.png`, the library lists `b.png`, `a-half.jpg`, `a.png`, newest first, and the scan gives one group. After `a-half.jpg` is deleted, the library lists two photos and the scan finds no group. After it is put back, I expect the same list, the same stamp and the same group id. The id comes from the member ids alone, so it should return unchanged.

The stamp is the strongest check here. `FileStamp` holds device, inode, size and modification time, and a move within one file system keeps all four. So `copy.stamp.matches(trashed)` shows that the map points at the very file the scan read and not merely at some file with a plausible name. The fixture's Pictures folder and its Trash both lie under the same temporary home, so the move should stay on one file system.

The second case is where a fixed Trash name is no help at all. Take `2023/same.png` and `2024/same.png`, deleted in one call. Both want the name `same.png` under `files`, so at least one of them has to get another name, and only `trashMap` tells which is which. I do not want to pin the naming scheme. The test requires two different Trash paths, each matching the stamp of its own photo, and then that each photo returns to its own folder. A report with the two values swapped would fail on the stamps.

The third case covers a destination that has been taken. `a.png` is deleted, a different picture is saved under the same name, and the first one is put back. `putBack` promises never to replace anything, so I expect a failure with a reason, the newcomer's stamp unchanged, and the first photo still in the Trash with a readable record. Then the newcomer is deleted too, which must not overwrite the earlier entry. With the name free again, the first removal's report still restores the first photo, while the second stays in the Trash.

`partialRemoval` needs different treatment, because its removal happens in a forked child and only text reaches the parent. At present the child joins its fields with line breaks, which gives `failed`, `2`, `没有访问权限` and `locked/b.png` on four lines. That format ends in an open list of failed ids, so there is no clear place for a second list, let alone a map. Adding markers to the lines would amount to inventing a small format of my own.

JSON fits better, and the file already reads it for the authorisation state. With it, the same run yields an object whose `ok` is false, `deleted` is 2, `message` is `没有访问权限` and `failedIds` holds `locked/b.png`. Beyond that it has one entry in `failures` with the full path and the same reason, two paths in `removed`, and a `trashMap` that leads `a.png` and `c.png` to their Trash files. The four present expectations stay as separate comparisons. I choose the defaults `true` and `-1` for the first two fields, so that a missing field cannot pass as the expected value. The write to the pipe and its exit code of 101 can stay as they are, since the output is still one byte array.

The two removals that delete nothing deserve the check as well. `remove({})` succeeds and the call with unknown ids fails with `所选照片已不存在`, but in both cases nothing moves, so the report should name nothing. In `asynchronousCalls` I check that the report survives the way through `deleteAssets`, put `a-small.jpg` back and ask `stamps` for it. The answer should equal the stamp that the scan stored.

Only the tests change, so nothing in the program behaves differently. I include `platform/Trash.h` directly, because the tests now call it by name, and add `QJsonArray` for the child's lists. What I rely on beyond these lines is the documented behaviour of `putBack`, `readEntry` and `infoFileFor`. I also assume that the reason in `failures` is the same text as `message`, which is probably so, since `message` is described as the reason of the first failed photo.

@@ -5,15 +5,19 @@
  * disk, the Trash included. The synchronous calls are tested first and their coroutine
  * counterparts later, through QCoro::waitFor, which keeps the event loop running until the task
  * ends. The deletion that must meet a permission error runs in a forked child, because giving up
- * root cannot be undone in the test process itself.
+ * root cannot be undone in the test process itself; its removal comes back through a pipe as JSON.
+ * A deletion is looked at from both sides, what its report says and what the Trash then holds, and
+ * photos are put back with nothing but the report to go by, as an undo has to do it.
  */
 #include "SimilarFixtures.h"
 #include "duplicates/PhotoLibraryScanner.h"
+#include "platform/Trash.h"
 #include "support/TestMain.h"
 #include "support/TestTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +35,7 @@
 using test::TestTree;
 using test::Variant;
 namespace Auth = qv::platform::PhotoAuthorization;
+namespace Trash = qv::platform::Trash;
 
 namespace {
 
@@ -58,6 +63,46 @@
     return out;
 }
 
+// The ids of every photo in the library's folder, newest first as the library lists them.
+QStringList libraryIds(const PhotoLibrary& library)
+{
+    QStringList out;
+    for (const PhotoLibrary::Asset& a : library.assets())
+        out << a.id;
+    return out;
+}
+
+// Sorted, because the order in which a removal moves its photos is not what the tests are about.
+QStringList sortedTexts(const QList<Path>& paths)
+{
+    QStringList out;
+    for (const Path& p : paths)
+        out << q(p);
+    out.sort();
+    return out;
+}
+
+// A removal as text, for the child process that can hand its result over only through a pipe. An
+// absent message becomes an empty one.
+QJsonObject removalToJson(const PhotoLibrary::Removal& r)
+{
+    QJsonArray failures;
+    for (const CleanFailure& f : r.report.failures)
+        failures.append(QJsonObject { { "path", q(f.path) }, { "reason", f.reason } });
+    QJsonObject trashMap;
+    for (auto it = r.report.trashMap.cbegin(); it != r.report.trashMap.cend(); ++it)
+        trashMap.insert(q(it.key()), q(it.value()));
+    return QJsonObject {
+        { "ok", r.ok },
+        { "deleted", r.deleted },
+        { "message", r.message.value_or(QString()) },
+        { "failedIds", QJsonArray::fromStringList(r.failedIds) },
+        { "removed", QJsonArray::fromStringList(sortedTexts(r.report.removed)) },
+        { "failures", failures },
+        { "trashMap", trashMap },
+    };
+}
+
 } // namespace
 
 class TestPhotoLibrary : public QObject {
@@ -73,6 +118,52 @@
         // Has to follow the save, since writing the file sets its date to now. For example, 3
         // minutes ago is now minus 180 seconds.
         t.setModified(p, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+    }
+
+    // Compares the report of a removal in which no move failed with the tree. `gone` holds the ids
+    // that went to the Trash; it is empty for a removal that moved nothing.
+    static void checkReport(const TestTree& t, const PhotoLibrary::Removal& removal, const QStringList& gone)
+    {
+        QStringList former;
+        for (const QString& id : gone)
+            former << q(t.path(QStringLiteral("Pictures/") + id));
+        former.sort();
+        QCOMPARE(removal.deleted, int(gone.size()));
+        QCOMPARE(sortedTexts(removal.report.removed), former);
+        QCOMPARE(sortedTexts(removal.report.trashMap.keys()), former);
+        QVERIFY(removal.failedIds.isEmpty());
+        QVERIFY(removal.report.failures.isEmpty());
+        // Only folders are measured after the move, and a photo is a file.
+        QVERIFY(!removal.report.sizesPending());
+
+        const QString files = q(t.path(".local/share/Trash/files"));
+        const auto& moved = removal.report.trashMap;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            QVERIFY(!QFile::exists(q(it.key())));
+            QVERIFY(QFile::exists(q(it.value())));
+            QCOMPARE(q(it.value().parent_path()), files);
+            // The Trash's own record has to name the same former place as the report.
+            const std::optional<Trash::Entry> entry = Trash::readEntry(it.value());
+            QVERIFY(entry);
+            QCOMPARE(q(entry->original), q(it.key()));
+        }
+    }
+
+    // Puts every photo of a removal back, knowing only what the report says.
+    static void putAllBack(const PhotoLibrary::Removal& removal)
+    {
+        const auto& moved = removal.report.trashMap;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const std::optional<Path> info = Trash::infoFileFor(it.value());
+            QVERIFY(info);
+            QVERIFY(QFile::exists(q(*info)));
+            const Trash::Outcome back = Trash::putBack(it.value(), it.key());
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QVERIFY(QFile::exists(q(it.key())));
+            // Neither the file nor its record may stay behind in the Trash.
+            QVERIFY(!QFile::exists(q(it.value())));
+            QVERIFY(!QFile::exists(q(*info)));
+        }
     }
 
 private slots:
@@ -176,10 +267,13 @@
         const PhotoLibrary::Removal none = library.remove({});
         QVERIFY(none.ok);
         QVERIFY(!none.message);
+        checkReport(t, none, {});
         const PhotoLibrary::Removal missing
             = library.remove({ QStringLiteral("x.png"), QStringLiteral("../keep.png") });
         QVERIFY(!missing.ok);
         QCOMPARE(missing.message, QStringLiteral("所选照片已不存在"));
+        // Ids without a photo are left out, so the report names nothing, not even as a failure.
+        checkReport(t, missing, {});
 
         // One id that is found is enough for success; the unknown x.png does not turn the removal
         // into a failure.
@@ -192,6 +286,119 @@
         QVERIFY(QFile::exists(q(t.path(".local/share/Trash/files/gone.png"))));
         QVERIFY(QFile::exists(q(t.path(".local/share/Trash/info/gone.png.trashinfo"))));
         QCOMPARE(library.assets().size(), 1);
+        // The unknown x.png is neither counted nor reported.
+        checkReport(t, done, { QStringLiteral("gone.png") });
+    }
+
+    // Deleting the lesser photo of a group and putting it back leaves the library as it was, down to the
+    // file's stamp and the group's id.
+    void putBackRestoresTheGroup()
+    {
+        TestTree t;
+        t.folder("Pictures");
+        const QImage a = test::seededPicture(75);
+        photo(t, QStringLiteral("a.png"), a, 3);
+        photo(t, QStringLiteral("a-half.jpg"), test::variant(a, Variant::half), 2);
+        photo(t, QStringLiteral("b.png"), test::seededPicture(76), 1);
+        const PhotoLibrary library(t.path("Pictures"));
+        const QStringList before = libraryIds(library);
+        QCOMPARE(before, (QStringList { "b.png", "a-half.jpg", "a.png" }));
+        const QList<PhotoSimilarGroup> groups = runScan(library, Options {}, nullptr);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(ids(groups[0].assets), (QStringList { "a.png", "a-half.jpg" }));
+        const PhotoAssetItem copy = groups[0].assets.last();
+
+        const PhotoLibrary::Removal removal = library.remove({ copy.id });
+        QVERIFY2(removal.ok, qPrintable(removal.message.value_or(QString())));
+        checkReport(t, removal, { copy.id });
+        QCOMPARE(libraryIds(library), (QStringList { "b.png", "a.png" }));
+        QVERIFY(runScan(library, Options {}, nullptr).isEmpty());
+        // A move keeps inode, size and date, so the scan's stamp recognises the file in the Trash.
+        // value() gives an empty path for a missing key, which no stamp matches.
+        QVERIFY(copy.stamp.matches(removal.report.trashMap.value(t.path("Pictures/a-half.jpg"))));
+
+        putAllBack(removal);
+        QCOMPARE(libraryIds(library), before);
+        QCOMPARE(library.stampOf(copy.id), std::optional(copy.stamp));
+        const QList<PhotoSimilarGroup> again = runScan(library, Options {}, nullptr);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].id, groups[0].id);
+        QCOMPARE(ids(again[0].assets), ids(groups[0].assets));
+    }
+
+    // Two photos of one file name cannot both keep it in the Trash. Only the report tells which is which, and
+    // each has to find its way back to its own folder.
+    void sameNameFromTwoFolders()
+    {
+        TestTree t;
+        t.folder("Pictures/2023");
+        t.folder("Pictures/2024");
+        const QString older = QStringLiteral("2023/same.png"), newer = QStringLiteral("2024/same.png");
+        photo(t, older, test::seededPicture(77), 2);
+        photo(t, newer, test::seededPicture(78), 1);
+        const PhotoLibrary library(t.path("Pictures"));
+        const std::optional<FileStamp> olderStamp = library.stampOf(older);
+        const std::optional<FileStamp> newerStamp = library.stampOf(newer);
+        QVERIFY(olderStamp);
+        QVERIFY(newerStamp);
+
+        const PhotoLibrary::Removal removal = library.remove({ older, newer });
+        QVERIFY2(removal.ok, qPrintable(removal.message.value_or(QString())));
+        checkReport(t, removal, { older, newer });
+        QVERIFY(library.assets().isEmpty());
+        // How the second name is formed is the Trash's affair. What counts is that the names differ
+        // and that each leads to the right one of the two files.
+        const Path olderTrashed = removal.report.trashMap.value(t.path("Pictures/2023/same.png"));
+        const Path newerTrashed = removal.report.trashMap.value(t.path("Pictures/2024/same.png"));
+        QVERIFY(olderTrashed != newerTrashed);
+        QVERIFY(olderStamp->matches(olderTrashed));
+        QVERIFY(newerStamp->matches(newerTrashed));
+
+        putAllBack(removal);
+        QCOMPARE(library.stampOf(older), olderStamp);
+        QCOMPARE(library.stampOf(newer), newerStamp);
+    }
+
+    // A photo that has taken the deleted one's name meanwhile is not replaced, and deleting it as well leaves
+    // the earlier Trash entry alone.
+    void putBackNeverReplaces()
+    {
+        TestTree t;
+        t.folder("Pictures");
+        const QString id = QStringLiteral("a.png");
+        const Path place = t.path("Pictures/a.png");
+        photo(t, id, test::seededPicture(79), 2);
+        const PhotoLibrary library(t.path("Pictures"));
+        const std::optional<FileStamp> firstStamp = library.stampOf(id);
+        QVERIFY(firstStamp);
+        const PhotoLibrary::Removal first = library.remove({ id });
+        QVERIFY2(first.ok, qPrintable(first.message.value_or(QString())));
+        checkReport(t, first, { id });
+        const Path firstTrashed = first.report.trashMap.value(place);
+
+        photo(t, id, test::seededPicture(80), 1);
+        const std::optional<FileStamp> secondStamp = library.stampOf(id);
+        QVERIFY(secondStamp);
+        const Trash::Outcome refused = Trash::putBack(firstTrashed, place);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        // Both photos are where they were, and the one in the Trash still has its record.
+        QVERIFY(secondStamp->matches(place));
+        QVERIFY(firstStamp->matches(firstTrashed));
+        QVERIFY(Trash::readEntry(firstTrashed));
+
+        const PhotoLibrary::Removal second = library.remove({ id });
+        QVERIFY2(second.ok, qPrintable(second.message.value_or(QString())));
+        checkReport(t, second, { id });
+        const Path secondTrashed = second.report.trashMap.value(place);
+        QVERIFY(secondTrashed != firstTrashed);
+        QVERIFY(firstStamp->matches(firstTrashed));
+
+        // The name is free again, so the first report still serves; the second photo stays in the
+        // Trash.
+        putAllBack(first);
+        QCOMPARE(library.stampOf(id), firstStamp);
+        QVERIFY(secondStamp->matches(secondTrashed));
     }
 
     // One photo in a folder its owner may not change: the others still go to the Trash, the removal fails
@@ -230,13 +437,8 @@
             const PhotoLibrary::Removal r
                 = PhotoLibrary(t.path("Pictures"))
                       .remove({ QStringLiteral("a.png"), QStringLiteral("locked/b.png"), QStringLiteral("c.png") });
-            // One field per line: outcome, number deleted, message, then the failed ids. Here that
-            // reads "failed", "2", the message for no access and "locked/b.png".
-            const QByteArray out
-                = (QStringList { r.ok ? "ok" : "failed", QString::number(r.deleted), r.message.value_or(QString()) }
-                    + r.failedIds)
-                      .join('\n')
-                      .toUtf8();
+            // JSON keeps the lists and the Trash map apart, which plain lines could not.
+            const QByteArray out = QJsonDocument(removalToJson(r)).toJson(QJsonDocument::Compact);
             if (::write(fds[1], out.constData(), size_t(out.size())) != out.size())
                 ::_exit(101);
             ::_exit(0);
@@ -258,7 +460,25 @@
         // An exit code of 100 means the ids could not be dropped, 101 that the report was not
         // written in full.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(QString::fromUtf8(text).split('\n'), (QStringList { "failed", "2", "没有访问权限", "locked/b.png" }));
+        const QJsonObject told = QJsonDocument::fromJson(text).object();
+        // The defaults differ from the values expected, so a missing field fails its check.
+        QCOMPARE(told.value(QStringLiteral("ok")).toBool(true), false);
+        QCOMPARE(told.value(QStringLiteral("deleted")).toInt(-1), 2);
+        QCOMPARE(told.value(QStringLiteral("message")).toString(), QStringLiteral("没有访问权限"));
+        QCOMPARE(told.value(QStringLiteral("failedIds")).toArray(), (QJsonArray { QStringLiteral("locked/b.png") }));
+        // The report splits the photos the same way: one failure with its reason, and the other two
+        // with their places in the Trash.
+        const QJsonArray failures = told.value(QStringLiteral("failures")).toArray();
+        QCOMPARE(failures.size(), 1);
+        const QJsonObject failure = failures.first().toObject();
+        QCOMPARE(failure.value(QStringLiteral("path")).toString(), q(t.path("Pictures/locked/b.png")));
+        QCOMPARE(failure.value(QStringLiteral("reason")).toString(), QStringLiteral("没有访问权限"));
+        const QString a = q(t.path("Pictures/a.png")), c = q(t.path("Pictures/c.png"));
+        QCOMPARE(told.value(QStringLiteral("removed")).toArray(), (QJsonArray { a, c }));
+        const QJsonObject trashMap = told.value(QStringLiteral("trashMap")).toObject();
+        QCOMPARE(trashMap.keys(), (QStringList { a, c }));
+        QCOMPARE(trashMap.value(a).toString(), q(t.path(".local/share/Trash/files/a.png")));
+        QCOMPARE(trashMap.value(c).toString(), q(t.path(".local/share/Trash/files/c.png")));
         QVERIFY(!QFile::exists(q(t.path("Pictures/a.png"))));
         QVERIFY(!QFile::exists(q(t.path("Pictures/c.png"))));
         QVERIFY(QFile::exists(q(t.path("Pictures/locked/b.png"))));
@@ -364,6 +584,12 @@
         QVERIFY(!removal.message);
         QCOMPARE(removal.deleted, 1);
         QVERIFY(QFile::exists(q(t.path(".local/share/Trash/files/a-small.jpg"))));
+        // The report comes through the coroutine whole, so the photo can be put back from it and is
+        // then the file the scan stamped.
+        checkReport(t, removal, { QStringLiteral("a-small.jpg") });
+        putAllBack(removal);
+        const QHash<QString, FileStamp> restored = QCoro::waitFor(stamps({ QStringLiteral("a-small.jpg") }));
+        QCOMPARE(restored.value(QStringLiteral("a-small.jpg")), groups[0].assets.last().stamp);
         QCOMPARE(QCoro::waitFor(requestAuthorization()), Auth::authorized);
     }
 
